The NavigationField tests read direction and distance only at single, mostly far-off points. Nothing checks the class's actual promise: that a walker who keeps following the direction arrives at the goal after roughly the expected distance. A field that misleads walkers at a wall's corner or along its side would pass today. Please have the tests take a walker step by step to the goal in the open, round the wall, on the goal's side of the split map and round the building, and confirm that a cut-off walker never arrives. Keep the existing checks and leave the engine alone.

The present tests sample the field. In the open they compare `Direction(from)` and `Distance(from)` with the straight line from ten points, all 12 m from the goal. The wall test looks at the one point (5, 4), and the building test asks for a single direction at (11, 10). Each of these checks is sound, but none of them uses the result of one lookup as the place for the next, which is exactly what a walker does.

That leaves a real gap. The header promises that a walker anywhere in the level finds its way by following the direction, without a path of its own. The difficult places for that promise are beside an obstacle, where `Direction` blends reachable cells with blocked ones, and at the corners the walk has to turn. If the direction at the corner (14, 14) pointed back down the wall, the wall test would still pass, because the distance and the direction at (5, 4) could both be right.

I want a small helper that walks. It takes a start, moves 0.1 m along `Direction`, passes the new point through `Confine`, and adds up the distance it really moved. `Confine` is documented for walkers that make small steps per frame, so using it keeps the helper close to real use and lets the walker slide along a face instead of entering the obstacle. Counting the real displacement matters, because a walker pushed back by a wall covers less than a full step.

The alternative is to sample `Direction` at more points, for example a few beside each corner. I decide against it because I would have to state the right angle at each point, and next to an obstacle that angle depends on how the cells blend. The length of the whole walk has a plain geometric answer, and it covers every point on the way. The helper stops within a metre of the goal and counts the rest as a straight line, since a 0.1 m step could otherwise circle the goal without hitting it. No obstacle in these maps lies that close to a goal.

The helper must also end when the walk fails. If the direction is the zero vector it returns infinity at once, and it returns infinity after 1000 steps too, which is at most about 100 m of walking. The longest walk I expect is below 29 m, so the cap only catches a walker that is stuck or going in circles. An infinite result also fails `EXPECT_NEAR`, so the callers need no separate arrival check.

For the wall, the walk from (5, 4) is 13.45 m to the corner, 2 m along the top and 13.45 m down to the goal, about 28.91 m in all. Today that figure is compared only with `Distance(start)`; with the helper, the walked length must match it within the same 5 percent, about 1.45 m. I add a second start at (13.9, 1), right beside the wall, where the expected walk is about 28.45 m and the walker has to climb along the blocked cells. In the open, each of the ten starts must give 12 m within 0.6 m.

The building needs more care. At (11, 10) the two ways round are equally long, and the header says that `Direction` can vanish on such a ridge, so a walk that starts there may not leave it. The test already obtains `way` from `DirectionOfNearestCell` and requires its y component to exceed 0.5 in size. Half a metre along `way` therefore moves the walker more than 0.25 m off the middle line, beyond the centre of the next row of 0.5 m cells. From there `Direction` should manage alone. The expected total is 4.12 + 6 + 8.06, about 18.19 m, whichever side is chosen, and I allow 10 percent because the first half metre follows one cell's direction only.

In the split map I walk from (7, 5), where the answer is 4 m within the 0.2 m already used for the distance. I also start at (10.1, 5), just behind the dividing wall, where the result must be infinite. That start is the interesting one for a cut-off walker, because the blend there includes the wall's own cells. The exact cell directions come from the field's implementation, which I leave alone, so the tolerances on the walks should stay no tighter than these.

@@ -12,6 +12,25 @@
          math::kRad2Deg;
 }
 
+// Follows Direction() from `p` as a walker does, 0.1 m at a time and kept out of obstacles by
+// Confine(), until the goal is within a metre; the rest counts as a straight line. Returns the
+// length of the walk, +infinity when the direction vanishes or the walker does not arrive.
+float WalkLength(const WalkableArea& area, const NavigationField& field, Vec2 p) {
+  constexpr float kStep = 0.1f;
+  constexpr int kMaxSteps = 1000;  // 100 m, over three times the longest walk in these tests
+  float walked = 0.f;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const float left = Vec2::Distance(p, field.Goal());
+    if (left <= 1.f) return walked + left;
+    const Vec2 direction = field.Direction(p);
+    if (direction == Vec2{}) return INFINITY;
+    const Vec2 next = area.Confine(p + direction * kStep);
+    walked += Vec2::Distance(p, next);
+    p = next;
+  }
+  return INFINITY;
+}
+
 TEST(NavigationField, InTheOpenTheWayLeadsStraightAtTheGoalAtAnyAngle) {
   WalkableAreaDef def;
   def.map = {0.f, 0.f, 40.f, 40.f};
@@ -23,6 +42,7 @@
     const Vec2 from = goal + math::Rotate({12.f, 0.f}, degrees);
     EXPECT_LT(AngleBetween(field.Direction(from), goal - from), 5.f) << degrees << " degrees";
     EXPECT_NEAR(field.Distance(from), 12.f, 0.05f * 12.f) << degrees << " degrees";
+    EXPECT_NEAR(WalkLength(area, field, from), 12.f, 0.05f * 12.f) << degrees << " degrees";
   }
 }
 
@@ -40,6 +60,13 @@
   EXPECT_NEAR(field.Distance(start), walk, 0.05f * walk);
   // From the start the way leads up towards the corner, not at the goal through the wall.
   EXPECT_LT(AngleBetween(field.Direction(start), Vec2{14.f, 14.f} - start), 8.f);
+  // Following the directions step by step takes a walker round the end and to the goal.
+  EXPECT_NEAR(WalkLength(area, field, start), walk, 0.05f * walk);
+  // So it does from the foot of the wall, where half of the blended cells are blocked.
+  const Vec2 foot{13.9f, 1.f};
+  const float climb =
+      Vec2::Distance(foot, {14.f, 14.f}) + 2.f + Vec2::Distance({16.f, 14.f}, goal);
+  EXPECT_NEAR(WalkLength(area, field, foot), climb, 0.05f * climb);
 }
 
 TEST(NavigationField, ACutOffPartOfTheMapCannotReachTheGoal) {
@@ -52,6 +79,9 @@
   EXPECT_TRUE(std::isinf(field.Distance({15.f, 5.f})));
   EXPECT_EQ(field.Direction({15.f, 5.f}), Vec2{});
   EXPECT_NEAR(field.Distance({7.f, 5.f}), 4.f, 0.2f);
+  EXPECT_NEAR(WalkLength(area, field, {7.f, 5.f}), 4.f, 0.2f);
+  // Right behind the dividing wall the blend includes the wall's cells, yet no way leads through.
+  EXPECT_TRUE(std::isinf(WalkLength(area, field, {10.1f, 5.f})));
 }
 
 TEST(NavigationField, BehindABuildingTheTieBetweenTwoWaysIsBroken) {
@@ -67,6 +97,12 @@
   const Vec2 way = field.DirectionOfNearestCell(behind);
   EXPECT_GT(way.Length(), 0.9f);
   EXPECT_GT(std::fabs(way.y), 0.5f);  // up or down along the wall, not into it
+  // Half a metre that way leaves the tie behind, and Direction() alone finishes the walk: to a
+  // left corner of the building, along its side, then to the goal. Both ways are equally long.
+  const float walk = Vec2::Distance(behind, {12.f, 14.f}) + 6.f +
+                     Vec2::Distance({18.f, 14.f}, field.Goal());
+  const float walked = 0.5f + WalkLength(area, field, behind + way * 0.5f);
+  EXPECT_NEAR(walked, walk, 0.1f * walk);
 }
 
 }  // namespace
